The GBA LZ77 copy search does more work per position than its answer needs. It asks for each match length in turn, even when the candidate it already holds agrees for several bytes more. It measures very near distances in full before knowing whether they can beat the best match. At the end of the input it keeps trying distances after a match has already reached the last byte, or when too few bytes remain for any copy. Please make the search skip such work. Every length and distance returned must stay exactly as today, so that the encoded streams do not change.

The main entry point, longest_at, climbs one key length at a time. It calls nearest_with for 3 bytes, then for 4, 5, 6 and 7, and returns as soon as one of those finds nothing. Each call hashes a masked key, reads the head of a different chain and compares candidates along it. The loop carries forward only a distance, so it never learns how far the candidate it holds really agrees with p.

That missing fact is the cause of most of the waste. Suppose the nearest position sharing 3 bytes in fact shares 6. No nearer position can share 4, 5 or 6 bytes, because it would also share 3 and would have been found first. The answers for 4, 5 and 6 are therefore the distance already in hand, yet the present loop makes three lookups to rediscover it.

Take the bytes a b c d e f x a b c d e f y z with p at 7, which leaves exactly eight bytes. Today nearest_with gives distance 7 for key lengths 3, 4, 5 and 6, then 0 for 7, and the result is length 6 at distance 7 after five lookups. If I measure the first candidate, I get length 6 at once, ask only for 7 bytes, get 0, and return the same length and distance after two lookups.

So in longest_at I measure each candidate with common_length up to longest_key, starting from the bytes its key already proves equal, and next ask for one byte more than the measured length. The eight bytes at p are already loaded into here, and the candidate lies before p, so measuring up to eight bytes reads nothing outside plain_. The loop ends when the length reaches 7 or 8, and longest_of_eight then decides as it does now.

I consider asking the 8-byte chain right after the 3-byte one, since a long match would then bypass all the lengths between. However, a position whose longest match is 3 would pay for a lookup it does not make today. Climbing from the measured length asks only for key lengths that the present loop also asks for, so the number of lookups can only fall. The added cost is one short comparison per candidate found.

When the measured length is 8, longest_of_eight will find that same candidate again through its own chain. I accept this, because the present code makes that lookup too, and avoiding it would mean changing the signature of a member declared in the header. The fallback that returns longest_key - 1 also stays correct: if longest_of_eight finds nothing, no candidate shares 8 bytes, so the measured length must be 7.

The second place is nearest_longer, which looks for a match longer than floor. It first tries the distances 2 to offset + 1 one by one, because the chain would need positions that are not listed yet. Each of these goes straight to common_length from byte 0. That is cheap when the first bytes differ, but where the data repeats the first bytes agree, and the difference shows only after the whole agreeing stretch has been read.

A run makes this concrete. Let p start ten zeros followed by a 5, with a long stretch of zeros before p. The best match has length 10, so floor is 10, offset is 3, and distances 2, 3 and 4 are tried. Each has a zero where p has the 5, but common_length reads past the first eight bytes to find that out. The key at offset 3 covers bytes 3 to 10 and includes the 5, so a single eight-byte comparison rejects each of them.

The chain loop below already makes that comparison, but it also tests the byte at floor separately. That test is redundant: the key starts at offset, which is floor + 1 - longest_key, so its last byte is exactly the byte at floor. I put the key comparison and the measurement into one small helper in the anonymous namespace and let both loops use it. The key load then moves above the first loop. It ends at floor + 1, which does not pass cap because floor is below cap.

The third place is longest_by_trying, which serves positions with fewer than eight bytes left. It runs through every distance up to the smaller of 4096 and p, whatever it has found. In 5000 zeros with p at 4996, distance 2 already gives length 4, the most that fits, but the loop still compares all the remaining distances up to 4096. With the loop bounded by best.length < cap, it stops after distance 2 and returns the same match.

With only one or two bytes left, no copy of 3 bytes is possible, so the function can return no match before the loop. For the rest I start best at length gba_shortest_copy - 1 with distance 0, so that only real copies replace it, and I check the byte at best.length before measuring. A distance of 0 afterwards means nothing was found. Replacement still requires a strictly greater length, so the nearest of equally long matches wins as before.

Searching these last positions through the chains instead would be the larger alternative. It would need partial key loads near the end of the input, both when listing positions and when comparing candidates, for at most seven positions per input. Stopping early removes the clearest waste without touching how the tables are filled. Inputs whose last bytes match nowhere still go through all the distances, though most of those are now rejected on a single byte.

Both the greedy encoder and the shortest-stream encoder call longest_at, so any difference in length or distance would alter their output. A test should compare every position against a plain trial of all distances, on random bytes over a small alphabet, long runs broken by single bytes, and short periods. It should include inputs that end inside a match, positions with 1 to 8 bytes left, and matches of exactly 7, 8, 17 and 18 bytes. The comment at the top of the file also needs to describe the measured climb and the early stop.

@@ -2,11 +2,16 @@
 // whose first k bytes are those here, so one chain per key length k = 3 .. 8 holds the
 // candidates of each length: the longest match is 3 when no position shares 4 bytes,
 // 4 when none shares 5, and so on; among equally long matches the nearest wins, the
-// first true key in its chain. A match of 8 or more is measured up to 18, and then the
-// search asks for the nearest one longer than the best so far, in the chain of the 8
-// bytes it must share one past the best, until there is none. Chains link positions by
-// the hash of their key; every candidate's key is compared, so a collision costs a
-// step, never a wrong answer.
+// first true key in its chain. The position found for k bytes is measured: when it
+// agrees for m bytes it is the nearest for every length from k to m too, as a nearer one
+// would have shared the k bytes as well. So the chain asked next is that of m + 1, and
+// those between are passed over.
+// A match of 8 or more is measured up to 18, and then the search asks for the nearest
+// one longer than the best so far, in the chain of the 8 bytes it must share one past
+// the best, until there is none. Chains link positions by the hash of their key; every
+// candidate's key is compared, so a collision costs a step, never a wrong answer.
+// The last positions, with fewer than 8 bytes left, have no key to load: they try the
+// distances in turn, until a match reaches the end of the input.
 #include "codecs/gba_lz77_search.h"
 
 #include <algorithm>
@@ -27,6 +32,17 @@
 
 constexpr std::uint64_t key_mask(std::size_t key_length) {
   return key_length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * key_length)) - 1;
+}
+
+// How far from and here agree, up to cap, if that is more than floor (8 or more, below
+// cap); 0 if not. key holds the 8 bytes of here that end at floor + 1: a longer match
+// shares them all, so most candidates fall on that one comparison, even where the first
+// bytes repeat.
+std::size_t length_past_floor(const std::uint8_t* from, const std::uint8_t* here, std::uint64_t key,
+                              std::size_t floor, std::size_t cap) {
+  if (low_first_eight(from + floor + 1 - longest_key) != key) return 0;
+  const std::size_t length = common_length(from, here, 0, cap);
+  return length > floor ? length : 0;
 }
 
 std::size_t hash_of(std::uint64_t key) {
@@ -87,35 +103,41 @@
   // A match longer than floor agrees with p on the 8 bytes that end at floor + 1: its
   // position plus offset shares the key there, a chain far shorter than that of the
   // first 8 bytes where those repeat (runs of zeros in tiles). The distances up to
-  // offset + 1 would need positions not listed yet: they are tried first, one by one.
+  // offset + 1 would need positions not listed yet: they are tried first, one by one,
+  // against the same key.
   const std::size_t offset = floor + 1 - longest_key;
+  const std::uint64_t key = low_first_eight(bytes + p + offset);
   for (std::size_t distance = gba_nearest_copy; distance <= std::min(offset + 1, p); ++distance) {
-    const std::size_t length = common_length(bytes + p - distance, bytes + p, 0, cap);
-    if (length > floor) return {length, distance};
+    const std::size_t length = length_past_floor(bytes + p - distance, bytes + p, key, floor, cap);
+    if (length != 0) return {length, distance};
   }
-  const std::uint64_t key = low_first_eight(bytes + p + offset);
   const std::size_t k = longest_key - shortest_key;
   for (std::size_t link = tables_.latest[k][hash_of(key)]; link != 0 && link - 1 >= offset; 
        link = tables_.previous[k][(link - 1) & ring_mask]) {
-    const std::size_t start = link - 1 - offset;
-    const std::size_t distance = p - start;
+    const std::size_t distance = p - (link - 1 - offset);
     if (distance > gba_farthest_copy) break;
-    if (low_first_eight(bytes + link - 1) != key || bytes[start + floor] != bytes[p + floor]) continue;
-    const std::size_t length = common_length(bytes + start, bytes + p, 0, cap);
-    if (length > floor) return {length, distance};
+    const std::size_t length = length_past_floor(bytes + p - distance, bytes + p, key, floor, cap);
+    if (length != 0) return {length, distance};
   }
   return {0, 0};
 }
 
 gba_match gba_lz77_search::longest_by_trying(std::size_t p) const {
   const std::size_t cap = std::min(gba_longest_copy, plain_.size() - p);
-  gba_match best{0, 0};
-  for (std::size_t distance = gba_nearest_copy; distance <= std::min(gba_farthest_copy, p); ++distance) {
-    std::size_t length = 0;
-    while (length < cap && plain_[p - distance + length] == plain_[p + length]) ++length;
+  if (cap < gba_shortest_copy) return {0, 0};
+  const std::uint8_t* const here = plain_.data() + p;
+  const std::size_t farthest = std::min(gba_farthest_copy, p);
+  // One byte short of a copy, from nowhere: only a match of 3 or more replaces it. Once
+  // the best reaches cap no farther distance can give a longer one.
+  gba_match best{gba_shortest_copy - 1, 0};
+  for (std::size_t distance = gba_nearest_copy; distance <= farthest && best.length < cap; ++distance) {
+    const std::uint8_t* const from = here - distance;
+    // A longer match agrees on the byte just past the best.
+    if (from[best.length] != here[best.length]) continue;
+    const std::size_t length = common_length(from, here, 0, cap);
     if (length > best.length) best = {length, distance};
   }
-  if (best.length < gba_shortest_copy) return {0, 0};
+  if (best.distance == 0) return {0, 0};
   return best;
 }
 
@@ -128,11 +150,17 @@
 
   std::size_t distance = nearest_with(shortest_key, here, p);
   if (distance == 0) return {0, 0};
-  for (std::size_t key_length = shortest_key + 1; key_length < longest_key; ++key_length) {
-    const std::size_t nearer = nearest_with(key_length, here, p);
-    if (nearer == 0) return {key_length - 1, distance};
-    distance = nearer;
+  const std::uint8_t* const at = plain_.data() + p;
+  // The position in hand is the nearest for every length it agrees for, so only one that
+  // shares a byte more is worth asking for; it can only lie farther back.
+  std::size_t length = common_length(at - distance, at, shortest_key, longest_key);
+  while (length + 1 < longest_key) {
+    const std::size_t farther = nearest_with(length + 1, here, p);
+    if (farther == 0) return {length, distance};
+    distance = farther;
+    length = common_length(at - distance, at, length + 1, longest_key);
   }
+  // It agrees for 7 bytes, or for 8 and maybe more.
   const gba_match long_match = longest_of_eight(here, p);
   if (long_match.length == 0) return {longest_key - 1, distance};
   return long_match;
